NeroBurn never calls a program's pfnAbortEnable callback, so an abort button stays active while the recorder closes the disc, when aborting can no longer stop anything. Report TRUE once before the write starts and FALSE once when closing begins or the write ends.

NeroProgress carries pfnAbortEnable, with a BOOL that says whether an abort is possible, but the burn only uses the progress, log and phase callbacks and the one that asks whether to abort. Cancelling works through pCancel, which the recorder layer looks at before each block of the image. Once the action is Finalization there are no more blocks, so setting l_bCancel cannot stop the write. It still makes NeroBurn return NeroBurnUserAbort for a disc that may be complete, and the program has no signal to grey out its button in time.

The onProgress lambda is the natural place to notice this, because it already receives the action. It runs on the writer's thread, though, while the program's callbacks belong on the caller's thread. So the lambda only sets an atomic flag, and the waiting loop makes the call, just as the percentage travels through l_nWritten. Deriving the moment from 99 percent would be wrong, since that number can be reached while data are still being written.

The loop can miss the flag: closing may start and finish between two rounds, and a cancelled or failed write may never reach Finalization. A local bool therefore remembers whether FALSE is still owed, and it is sent after the join if so. The TRUE call goes before the thread is created, so the program hears it before any writing. I leave the abort questions as they are: an abort answered during closing still gives NeroBurnUserAbort, so existing results do not move. A null progress structure or a null pfnAbortEnable is passed over, as with the other callbacks.

For a write that completes normally, pfnAbortEnable gets no calls today; with the change it gets TRUE, then FALSE. For a write cancelled halfway, it also goes from no calls to TRUE, then FALSE, with FALSE arriving after the join, and the result is still NeroBurnUserAbort. A test should pin down that exact pair for a completed, a cancelled and a failing write, and check that the calls arrive on the thread that called NeroBurn.

@@ -87,6 +87,11 @@
             l_pUserData = nero::State().settings.pIdleUserData;
         }
         if (l_pIdle) l_pIdle(l_pUserData);
+    }
+    // Tells the program whether an abort can still stop the write.
+    void EnableAbort(bool p_bEnabled) {
+        if (m_pProgress && m_pProgress->pfnAbortEnable)
+            m_pProgress->pfnAbortEnable(m_pProgress->pUserData, p_bEnabled ? TRUE : FALSE);
     }
     bool Aborted() {
         return m_pProgress && m_pProgress->pfnAborted &&
@@ -252,12 +257,17 @@
     const ULONGLONG l_nSectors = (l_pImage->Size() + burn::kSectorBytes - 1) / burn::kSectorBytes;
     burn::WriteOptions l_options;
     l_options.pCancel = &l_bCancel;
+    // Set once the recorder closes the disc: no block is left at which a cancel could stop it.
+    std::atomic<bool> l_bClosing{false};
     l_options.onProgress = [&](const burn::WriteProgress& p_progress) {
         // Reports of other actions leave the count as it was, so the percentage follows the data
         // alone.
         if (p_progress.action == burn::WriteAction::WritingData && p_progress.nLastWrittenLba > 0)
             l_nWritten = static_cast<ULONGLONG>(p_progress.nLastWrittenLba);
+        if (p_progress.action == burn::WriteAction::Finalization) l_bClosing = true;
     };
+    bool l_bAbortEnabled = true;
+    l_burner.EnableAbort(true);
     std::wstring l_strError;
     DWORD l_dwWrite = ERROR_SUCCESS;
     // The thread works on locals of this function by reference, so no return may come between here
@@ -285,9 +295,15 @@
         // Runs after an abort as well, so the program stays responsive until the writer has
         // stopped.
         l_burner.Idle();
+        if (l_bClosing && l_bAbortEnabled) {
+            l_bAbortEnabled = false;
+            l_burner.EnableAbort(false);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     l_writer.join();
+    // The write may have ended without closing the disc, or closed it between two rounds.
+    if (l_bAbortEnabled) l_burner.EnableAbort(false);
     // Tested before the write's result: an error that follows from the cancelling is not logged as
     // a write error, and a write that still finished counts as aborted too.
     if (l_bCancel) return NeroBurnUserAbort;
